When a CD-ROM drive is read through device control, a start address with an impossible seconds or frames value is accepted. A track listed at 03:75:10 is silently taken for 04:15:10, so ripping can begin at a sector the disc never named. A table with such an address, for a track or for the lead-out, should be refused as a failed read. One line on standard output should name the track or lead-out and the address as the drive gave it. Tables that are already refused should keep their current messages, and a table without a lead-out entry should still be accepted.

ReadTocDeviceIo takes each start address as minutes, seconds and frames and folds it into one number: minutes times 4500, plus seconds times 75, plus frames, minus 150. Nothing in that loop asks whether the seconds are below 60 or the frames below 75. Each field is a whole byte, so a faulty drive or driver can hand over any value up to 255, and the sum absorbs it.

The harm is that a malformed address does not look malformed afterwards. A track 2 at 03:75:10 gives 13500 + 5625 + 10 - 150 = 18985. The valid address 04:15:10 gives 18000 + 1125 + 10 - 150, which is also 18985. Once SetEntryLba has stored the result over the original bytes, the two cases cannot be told apart.

CheckTocEntries runs after the conversion and therefore sees sector numbers alone. According to its contract it compares track numbers and the order of the starts, so it catches a bad address when the resulting sector falls out of order. If track 1 starts at sector 0 and track 3 starts well after 18985, the table above passes and the function returns 1. The program then works with a start that the table never properly stated.

The check has to look at the fields before they are overwritten, and this function is the place where they still exist. Moving it into CheckTocEntries would not work, because that function receives entries that are already LBAs. Clamping or normalising the fields would be worse than refusing: it would keep guessing which address the drive meant, and that is the present fault. So I read the three fields into a small MsfAddress value, test it with IsWellFormed, and convert it with MsfToLba, which does the same arithmetic as today.

I could print the refusal as soon as the loop meets a bad field, but that would change what users see for tables that are already refused. Suppose track 2 is at 03:30:00, sector 15600, and track 3 is at 02:80:00, sector 14850. CheckTocEntries already objects to that order with its own line. I therefore remember the first malformed entry during the loop, let CheckTocEntries speak first, and report the malformed address only if it found nothing. A refused table still gets one line, and existing messages keep their wording and their precedence.

Remembering the index alone is not enough, because the loop overwrites the address in place. I keep a copy of the MsfAddress next to the index, so the message can show 03:75:10 and not a sector number. After CheckTocEntries has passed the table, the TrackNumber of the entry is also reliable, so the line can name the track from it. For the lead-out, whose number is kLeadOutTrackNumber, the message says so in words, since printing 170 as a track would only confuse.

The lead-out needs one more distinction. The loop runs one entry past the last track, and a table with no lead-out entry there is deliberately let through by CheckTocEntries. In that case the bytes in that position are not an address of anything, and refusing the table because of them would break a case that works today. I judge that last entry only when its TrackNumber is kLeadOutTrackNumber. It is still converted as before, so what ends up in DiscToc is the same for every accepted table.

A malformed lead-out matters as much as a malformed track, since it marks where the last track ends. At 40:10:75 it now becomes 180000 + 750 + 75 - 150 = 180675, the same sector as 40:11:00. With the check, the function prints that the lead-out is at 40:10:75 and returns 2. I leave the minutes field alone: there is no larger unit for it to carry into, so it cannot disguise itself as a different well-formed address, and I have no reason to change how long discs are treated here.

For callers the return values keep their meaning: 1 is success and 2 is failure with a line printed. src/disc/aspi.cpp passes the result straight on, so it should need no change. The comment on the declaration speaks of tables refused by CheckTocBounds or CheckTocEntries, and the new refusal behaves like those two. Whether the ASPI path should apply the same rule to its own tables still has to be checked separately.

A test should pin down the limits: 03:59:74 is accepted, while 03:60:00 and 03:59:75 are refused with 2 and the address in the message. It should cover a malformed lead-out, and the same bytes in an entry that is not a lead-out, which must still be accepted. A table that is both malformed and out of order should print just the existing order message. Finally, 10:30:15 should still convert to 47115, so that the move of the arithmetic into MsfToLba is covered as well.

@@ -2,7 +2,8 @@
  * Finds the CD-ROM drive letters, lets the user pick one and reads that drive's table of contents
  * through device control. ChooseCdDrive must succeed first, since ReadTocDeviceIo builds the
  * device path from SelectedDrive. The table goes straight into the shared DiscToc, where the start
- * addresses are then converted in place.
+ * addresses are then converted in place. An address whose seconds or frames are out of range is
+ * refused, since its LBA would be that of some other address.
  */
 #include "alternate_toc.h"
 
@@ -15,6 +16,23 @@
 
 #include <cstdint>
 #include <cstdio>
+
+namespace {
+
+constexpr unsigned kSecondsPerMinute = 60;
+constexpr unsigned kFramesPerSecond = 75;
+constexpr unsigned kFramesPerMinute = kSecondsPerMinute * kFramesPerSecond;
+// The two seconds before LBA 0.
+constexpr int32_t kFramesBeforeLbaZero = 150;
+
+// A start address as the device gives it, before the LBA takes its place.
+struct MsfAddress {
+  unsigned minute;
+  unsigned second;
+  unsigned frame;
+};
+
+}  // namespace
 
 char SelectedDrive = 0;
 
@@ -71,6 +89,36 @@
   return 0;
 }
 
+namespace {
+
+MsfAddress EntryMsf(int i) {
+  const uint8_t* address = DiscToc.TrackData[i].Address;
+  return {address[1], address[2], address[3]};
+}
+
+// A field past its range would carry into the next one: 03:75:10 has the LBA of 04:15:10.
+bool IsWellFormed(const MsfAddress& msf) {
+  return msf.second < kSecondsPerMinute && msf.frame < kFramesPerSecond;
+}
+
+// 00:02:00 gives 0, and 10:30:15 gives 45000 + 2250 + 15 - 150 = 47115.
+int32_t MsfToLba(const MsfAddress& msf) {
+  unsigned frames = msf.minute * kFramesPerMinute + msf.second * kFramesPerSecond + msf.frame;
+  return static_cast<int32_t>(frames) - kFramesBeforeLbaZero;
+}
+
+void PrintMalformedAddress(unsigned trackNumber, const MsfAddress& msf) {
+  if (trackNumber == kLeadOutTrackNumber) {
+    Print("Invalid table of contents: the lead-out is at %02u:%02u:%02u, which is no disc address\r\n", msf.minute,
+          msf.second, msf.frame);
+  } else {
+    Print("Invalid table of contents: track %u starts at %02u:%02u:%02u, which is no disc address\r\n", trackNumber,
+          msf.minute, msf.second, msf.frame);
+  }
+}
+
+}  // namespace
+
 int ReadTocDeviceIo() {
   char devicePath[8];
   std::snprintf(devicePath, sizeof devicePath, "\\\\.\\%c:", SelectedDrive);
@@ -107,12 +155,26 @@
   // start of the disc; the rest of the program counts from 00:02:00. The
   // lead-out's entry, after the last track's, is where the last track ends.
   int leadOut = TrackEntryIndex(DiscToc.LastTrack) + 1;
+  // The first malformed address is copied, because the conversion overwrites it.
+  int malformedEntry = -1;
+  MsfAddress malformed = {};
   for (int i = TrackEntryIndex(DiscToc.FirstTrack); i <= leadOut; ++i) {
-    const uint8_t* address = DiscToc.TrackData[i].Address;
-    // 4500 is 60 seconds of 75 frames, and 150 frames are the two seconds before LBA 0. So
-    // 00:02:00 gives 0, and 10:30:15 gives 45000 + 2250 + 15 - 150 = 47115.
-    int32_t lba = address[1] * 4500 + address[2] * 75 + address[3] - 150;
-    SetEntryLba(i, lba);
+    const MsfAddress msf = EntryMsf(i);
+    // A table may lack the lead-out's entry; what stands in its place is then no address to judge.
+    bool isListed = i < leadOut || DiscToc.TrackData[i].TrackNumber == kLeadOutTrackNumber;
+    if (malformedEntry < 0 && isListed && !IsWellFormed(msf)) {
+      malformedEntry = i;
+      malformed = msf;
+    }
+    SetEntryLba(i, MsfToLba(msf));
   }
-  return CheckTocEntries() == 0 ? 1 : 2;
+  // Reported only for a table that passes here, so that a refused table gets one line.
+  if (CheckTocEntries() != 0) {
+    return 2;
+  }
+  if (malformedEntry >= 0) {
+    PrintMalformedAddress(DiscToc.TrackData[malformedEntry].TrackNumber, malformed);
+    return 2;
+  }
+  return 1;
 }
